The registration tests cover a connection that cannot be opened, but not one that opens to a simulator that never answers. Please cover that case too: the pilot's throttle and autopilot inputs must still reach the simulator, and a low battery must not be topped up without a reading.

The present test without a connection runs ten frames with `options.simconnect = false`, then expects no data definitions and expects `AXIS_THROTTLE1_SET` to pass through to the simulator. The battery test only shows that no voltage is written in a run that is kept short of a reading on an otherwise working connection. A different failure lies between these two: `SimConnect_Open` succeeds, yet no message ever comes back. The bench already supports it through `simconnect_silent` in `bench::Options`, where calls succeed as usual but no OPEN, event or data message reaches the client.

I cover this state with a registration test of its own and a further scoped block in the battery test. The registration test first checks `simconnect_open()`, because otherwise it could pass for the same reason as the case where the connection fails. It then expects `pilot_event` to return false for `AXIS_THROTTLE1_SET` and `AP_MASTER`, which means that neither event is masked. I do not assert a count of zero data definitions here. The module probably registers only after the OPEN message, but that still has to be checked, and what matters to the pilot is where the inputs go.

For the battery, the voltage has to be low, or the check proves little: a healthy battery needs no write in any case. I therefore set 15 volts, which the existing comment describes as below the limit, and run for eight seconds. With a simulator that answers, a 15 volt reading starts the writes. With a silent one the aircraft also holds 15 volts, but no reading arrives, so the number of `SimConnect_SetDataOnSimObject(0,` calls must be 0.

The battery block needs its own scope because only one `Bench` may exist at a time in a process, and the main part of that test creates another one straight afterwards. The existing expectations stay as they are, and the module itself needs no change.

@@ -108,6 +108,15 @@
         // so a SetDataOnSimObject on definition 0 is the battery write.
         EXPECT_EQ(count_prefix(b.simconnect_log(), "SimConnect_SetDataOnSimObject(0,"), 0u);
     }
+    {
+        // A silent simulator sends no voltage either, so even a low battery is left alone.
+        bench::Options options;
+        options.simconnect_silent = true;
+        bench::Bench b(options);
+        b.set("A:ELECTRICAL BATTERY VOLTAGE, volts", 15);
+        b.seconds(8);
+        EXPECT_EQ(count_prefix(b.simconnect_log(), "SimConnect_SetDataOnSimObject(0,"), 0u);
+    }
     // Once a low voltage has arrived, one volt more is written every frame until it is
     // above 20 volts (the resting battery recovers a little before the first reading).
     bench::Bench b;
@@ -148,6 +157,18 @@
     b.frames(10);
     EXPECT_EQ(count_prefix(b.simconnect_log(), "SimConnect_AddToDataDefinition("), 0u);
     EXPECT_FALSE(b.pilot_event("AXIS_THROTTLE1_SET", 0));
+}
+
+TEST(Registration, ASilentSimulatorKeepsThePilotsInputs) {
+    bench::Options options;
+    // The connection opens but no message ever comes back. Inputs that the module would take
+    // from an answering simulator must then still reach the simulator.
+    options.simconnect_silent = true;
+    bench::Bench b(options);
+    b.frames(10);
+    EXPECT_TRUE(b.simconnect_open());
+    EXPECT_FALSE(b.pilot_event("AXIS_THROTTLE1_SET", 0));
+    EXPECT_FALSE(b.pilot_event("AP_MASTER", 0));
 }
 
 // Waits for the once-a-second "SIM ON GROUND" data to arrive.
